The test that opens and closes each built-in preference set unchanged misplaces blame. Once closing one set raises a question or adds a copy, the checks for the sets after it fail too, and the added copy is tested as if it were built in. A failure should be reported against the set that caused it, together with the question's text, so that the faulty set is clear at once.

The inner loop closes the preferences on one set after another and then checks three things: `ApplyOnClose` returns true, `user.Messages` is empty, and the list still holds 3 sets. The last two checks read state that accumulates. I see nothing beside these checks that empties `user.Messages`, and a copy added to the list stays there for the rest of the pass. The loop condition also reads `preferences.List().Count()` again on every turn, so the list can grow under the loop. Only the message check names the set; the other two fail without saying which set was open.

Suppose closing set 0 raises one question and stores a copy. Under the present lines, set 0 fails correctly, but `Messages` still holds one entry when sets 1 and 2 are checked, so both fail under their own names. The count is 4 and is compared with 3 each time, so that check fails for them as well. The loop then goes on to index 3, which is the added copy and not a built-in set. If `user` is declared ahead of both loops, as it probably is, the US pass inherits the old question too. With the new lines, set 0 reports the question's text and a count of 4 against 3. Set 1 starts with no messages and compares 4 with 4, so it passes if its own close is clean, and the loop ends after index 2.

I take the number of sets once, right after `CreatePredefinedPreferences`, and assert that it is 3. That keeps the fixed expectation, and the loop gets a bound that cannot move. Inside the loop each close is compared with the count from just before it. Since the first count is 3, a run in which no close changes the count still proves that the list stays at 3, so this is no weaker than before. A plain `break` at the first failure would also stop the false reports within the same pass, but it would hide a second set that is faulty in its own right.

The place where the messages are cleared matters. Clearing at the start of a turn would discard anything raised while the predefined sets are created, which the present check would catch. I therefore clear at the end of the turn, after the messages have been compared. `test::MessageTexts` gives the texts, so comparing them with an empty vector prints an unexpected question instead of only saying that the list is not empty. `SCOPED_TRACE` with the set's name and the US suffix covers all three checks, so the separate streamed name is no longer needed.

With the program working as intended, no close raises a message or adds a set, so every check holds exactly as it does today. What the test should still pin down is unchanged: for each of the three sets, with and without the US flag, closing succeeds, asks nothing and adds nothing.

@@ -378,7 +378,14 @@
     // the US question.
     TSessionPreferences preferences({&GetPerformanceDB(), nullptr, {}, {}, {}}, [us] { return us; }, &service);
     preferences.CreatePredefinedPreferences();
-    for (int set = 0; set < preferences.List().Count(); ++set) {
+    // The bound is taken once: a copy that a faulty close adds to the list is no built-in set and
+    // must not be tested as one.
+    const int builtIn = preferences.List().Count();
+    ASSERT_EQ(builtIn, 3);
+    for (int set = 0; set < builtIn; ++set) {
+      // Names the set under test in the report of each check below.
+      SCOPED_TRACE(preferences.List().Items(set).FPreferenceName + (us ? " US" : ""));
+      const int setsBefore = preferences.List().Count();
       // The set is made current before the presenter is created, so a fresh presenter starts on
       // the set under test.
       preferences.List().SetCurrentPreferencesIdx(set);
@@ -388,10 +395,14 @@
       TPreferencesPresenter presenter(context);
       presenter.InitPreferences();
       EXPECT_TRUE(presenter.ApplyOnClose());
-      EXPECT_TRUE(user.Messages.empty()) << preferences.List().Items(set).FPreferenceName << (us ? " US" : "");
-      // The count stays at the three predefined sets, so closing added no copy of a set it took
-      // for changed.
-      EXPECT_EQ(preferences.List().Count(), 3);
+      // Comparing the texts puts an unexpected question itself into the report.
+      EXPECT_EQ(test::MessageTexts(user), std::vector<std::string>());
+      // The count is compared with the one from before this close, so a copy added for an earlier
+      // set is not held against this one.
+      EXPECT_EQ(preferences.List().Count(), setsBefore) << "closing adds no copy of an unchanged set";
+      // Likewise a question of this set must not fail the sets after it. The list is emptied only
+      // here, after the check, so that messages from creating the sets are not lost.
+      user.Messages.clear();
     }
   }
 }
